The log tests check what the handler writes only as raw text. They do not check that a written line can be taken apart again into time, level, category and text, nor that a line of another shape, such as an empty or cut-off one, is refused. Please cover both, for ordinary messages and for awkward ones: line ends at the start, a lone CR, further control characters, and text that itself looks like a category. The rotated log and the bell lines kept during a flood should be read back too. A reader that disagrees with the writer would show the administrator wrong entries.

The log has two sides that must agree. The handler writes a line such as "2026-12-15 08:00:00.123 info qcring.audio: text", and `parseLogLine` takes such a line apart into a `LogLine`, or gives nullopt for a line of another shape. The checks I am looking at cover the first side only: they use `contains`, `endsWith` and `count` on the raw file content. If the parser split a line in the wrong place, these checks would still pass.

The most useful place to join the two sides is `aMessageIsOneLine`. It already has the message as sent and the text as `written`, and it already checks that the file holds exactly one line end. I can therefore chop that line end, pass the rest to `parseLogLine`, and compare the level with "warning", the category with "qcring.test" and the text with `written`. Every data row then checks the reader as well as the writer, with no second table of expectations.

For the time I do not want a fixed value, because the handler takes it from the clock. `LogLine::time` goes to the second, while the written line carries milliseconds after a dot. Checking that the raw text starts with `line->time + '.'` pins the relation between the two without depending on when the test runs. An empty time would fail this check too, since a line does not start with a dot.

The rows around the backslash case need a few harder messages. A message "\n\na" has its line ends at the very start, where a writer that trims would lose them; the expected text is two escaped line ends followed by "a". A lone CR differs from the CR LF pair, because nothing follows it that would split the line anyway. The characters 0x01 and 0x1f are the control characters next to NUL and next to the space, so they catch a range check that is off by one. They should appear as \x01 and \x1f, in the same lower-case, two-digit form that the DEL row expects.

The fourth new row is about the reader rather than the escapes. The message "web: qcring.net: a" holds the separator ": " twice and even a plausible category name. The writer should leave it unchanged, so the existing `endsWith` check says little about it. Read back, though, the category must be "qcring.test" and the text the whole message. A parser that split at the last separator would return "a" as the text, and the new comparison would fail.

The handler cannot conveniently produce every level in a test, because a fatal message ends the program. For the levels I therefore build the lines by hand and loop over debug, info, warning, critical and fatal, the five that `LogLine` documents. With the text "out: none: retry", each line should give the time "2026-12-15 08:00:00" without its milliseconds, the level as put in, the category "qcring.audio" and the text with both of its separators intact. Passing the level to `QVERIFY2` as the message names the level whose line was not read.

Invalid input deserves its own data-driven test. A program that stops in the middle of a write can leave a line cut after its time, after its level or inside its category, and someone may open a file that is not a log at all. For "2026-12-15 08:00:00.123 info qcring.au" there is no separator after the category, so nullopt is the right answer under the documented contract. The same holds for an empty string, for a bare text such as "the bell of 08:00 rang", and for "info qcring.audio: text", which lacks its time.

I deliberately leave stricter refusals out of that table. Whether an unknown level word, or a time without milliseconds, counts as another shape is not settled by the comment on `parseLogLine`. A test that demanded one answer would turn my guess into a requirement. The rows I choose each lack a whole part of the documented form, so they follow from the contract alone.

The rotation test gains a check on the last line of the current file. Today it confirms that the text contains "line 199" and the word " warning " somewhere, which does not show that both stand in one whole line. Taking the last section between line ends and parsing it ties them together: the category must be "qcring.test" and the text must start with `line 199` and its quoted characters. I check the last line only, because that is the one whose content the test knows for certain.

In the flood test, both bell messages are searched for in the raw bytes. Reading the whole file back and collecting the texts of category "qcring.bells" is closer to how an administrator would use the log. It also pins their order and that neither is written twice. The piece after the final line end is an empty string, which gives nullopt and is skipped, so the loop relies on the same refusal that the new table checks. The bound on the flooding lines stays as it is, and the program itself needs no change.

@@ -31,6 +31,11 @@
         const QString text = QString::fromUtf8(last.readAll());
         QVERIFY(text.contains(QStringLiteral("qcring.test: line 199 \"铃")));
         QVERIFY(text.contains(QStringLiteral(" warning ")));
+        // The line written last is whole: it can be read back.
+        const auto line = parseLogLine(text.chopped(1).section('\n', -1));
+        QVERIFY(line.has_value());
+        QCOMPARE(line->category, QStringLiteral("qcring.test"));
+        QVERIFY(line->text.startsWith(QStringLiteral("line 199 \"铃")));
     }
 
     // Texts from outside (a calendar note, a station address, a request) reach the log
@@ -50,6 +55,12 @@
         QTest::addRow("DEL and a vertical tab")
             << QStringLiteral("a\x7f\vb") << QStringLiteral("a\\x7f\\x0bb");
         QTest::addRow("a backslash stays") << QStringLiteral("C:\\x") << QStringLiteral("C:\\x");
+        QTest::addRow("line ends first") << QStringLiteral("\n\na") << QStringLiteral("\\n\\na");
+        QTest::addRow("a lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+        QTest::addRow("next to NUL and to the space")
+            << QStringLiteral("x\x01y\x1fz") << QStringLiteral("x\\x01y\\x1fz");
+        QTest::addRow("a text like a category")
+            << QStringLiteral("web: qcring.net: a") << QStringLiteral("web: qcring.net: a");
     }
     void aMessageIsOneLine()
     {
@@ -65,6 +76,13 @@
         const QString text = QString::fromUtf8(file.readAll());
         QCOMPARE(text.count('\n'), 1);
         QVERIFY2(text.endsWith(QStringLiteral(" warning qcring.test: ") + written + '\n'), qPrintable(text));
+        // Read back, the line gives the same parts.
+        const auto line = parseLogLine(text.chopped(1));
+        QVERIFY2(line.has_value(), qPrintable(text));
+        QVERIFY(text.startsWith(line->time + '.'));
+        QCOMPARE(line->level, QStringLiteral("warning"));
+        QCOMPARE(line->category, QStringLiteral("qcring.test"));
+        QCOMPARE(line->text, written);
     }
 
     // A category's lines: a burst at once, then its lasting rate; what is left out is
@@ -108,6 +126,38 @@
         QCOMPARE(written, 0);
     }
 
+    // The time to the second, each level, and a text that holds the separator itself.
+    void aLineHasItsParts()
+    {
+        for (const char* level : {"debug", "info", "warning", "critical", "fatal"}) {
+            const auto line = parseLogLine(QStringLiteral("2026-12-15 08:00:00.123 ") + level
+                                           + QStringLiteral(" qcring.audio: out: none: retry"));
+            QVERIFY2(line.has_value(), level);
+            QCOMPARE(line->time, QStringLiteral("2026-12-15 08:00:00"));
+            QCOMPARE(line->level, QString::fromLatin1(level));
+            QCOMPARE(line->category, QStringLiteral("qcring.audio"));
+            QCOMPARE(line->text, QStringLiteral("out: none: retry"));
+        }
+    }
+
+    // A line that lacks a part (cut off, or not of the log at all) is refused.
+    void aLineOfAnotherShapeHasNoParts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("a bare text") << QStringLiteral("the bell of 08:00 rang");
+        QTest::addRow("no time") << QStringLiteral("info qcring.audio: text");
+        QTest::addRow("cut after the time") << QStringLiteral("2026-12-15 08:00:00.123");
+        QTest::addRow("cut after the level") << QStringLiteral("2026-12-15 08:00:00.123 info");
+        QTest::addRow("cut in the category")
+            << QStringLiteral("2026-12-15 08:00:00.123 info qcring.au");
+    }
+    void aLineOfAnotherShapeHasNoParts()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!parseLogLine(line).has_value());
+    }
+
     // A flood of one category (a peer sending commands back to back) does not rotate the
     // log: the lines before it and another category's lines during it are kept.
     void aFloodKeepsTheLog()
@@ -129,6 +179,17 @@
         QVERIFY(text.contains("the bell of 08:00 rang"));
         QVERIFY(text.contains("the bell of 08:45 rang"));
         QVERIFY(text.count("message 19") <= LogBudget::kBurst + LogBudget::kPerMinute);
+        // Read back, the bells' category holds its two lines, in order.
+        QStringList bells;
+        const QStringList lines = QString::fromUtf8(text).split('\n');
+        for (const QString& each : lines) {
+            const auto line = parseLogLine(each);
+            if (line && line->category == QStringLiteral("qcring.bells"))
+                bells << line->text;
+        }
+        const QStringList rang{QStringLiteral("the bell of 08:00 rang"),
+                               QStringLiteral("the bell of 08:45 rang")};
+        QCOMPARE(bells, rang);
     }
 };
 
